link-benchmark shows the time per command only as the mean of a run. One command that stalls, or that has to be resent, disappears in that mean or raises it slightly, and the reader cannot tell it from a run in which the commands are evenly a little slower. For the paced and the unpaced runs of each delay, please also report how the single commands spread: the typical command, the 99th percentile and the slowest. Also say in which run and at which command the slowest one came, and how often it was resent. The present output lines and their figures keep their meaning.

In lauf the timer t starts before the loop, and e.msProBefehl is the whole elapsed time divided by anzahl. Nothing is recorded between two calls of MidiSenden, so the duration of a single command is lost as soon as the next one begins. What reaches the printed lines is one mean per run, and Messreihe::Reihe then shows the median, the smallest and the largest of those means.

That is a poor picture of an echo protocol. MidiSenden waits for the echo of a command and resends when it does not come, so the interesting failure is one command that takes far longer than its neighbours. The mean spreads that time over the whole run, and the median over several runs can hide the run altogether. The resend count hints at trouble, but it is a sum over the paced and unpaced runs of a delay, so it does not say which command was hit or what it cost.

An example shows the ambiguity. Suppose 220 commands with a 10 ms delay, of which 219 take 10.1 ms and one takes 500 ms. The present lines give 2711.9 / 220, which is about 12.33 ms per command. A run in which every command takes 12.33 ms gives the same figure and the same ratio to ziel, although the first case has one stall and the second has a general slowdown.

With single times kept, the first run reports a median of 10.1 ms, a 99th percentile of 10.1 ms and a slowest command of 500 ms. The second reports 12.33 ms three times. The two cases then call for different work, and the output says which one it is.

I take the single times from the timer that already runs. After each successful MidiSenden I read t.nsecsElapsed() and subtract the previous reading, so one clock read per command is enough and the pieces join without gaps. The small bookkeeping after a command counts towards the next one, which does not matter against times in milliseconds. The alternative is a second QElapsedTimer restarted for every command, but it would need the same clock reads and would leave small gaps between the commands.

The loop also lies inside the window of threadCpuMs, so whatever I do there is charged to the CPU figure. I therefore reserve the vector before the timer starts, and the sorting happens only after both e.cpuMsProBefehl and e.msProBefehl are taken. What remains is a clock read, a push_back into reserved memory and a comparison per command. It is the same for every delay, so it practically cancels in the difference against delay 0.

For the percentile I use the nearest rank, so that each figure is the time of a command that really ran and not an interpolated value. With 220 commands, rank 99 is (220 * 99 + 99) / 100 = 218, which leaves two commands above it. With 10 commands the rank is 10, so the 99th percentile is the slowest command. That is the honest answer for so small a sample, and the comment on the function says so. The integer arithmetic gives at least rank 1 for one or more commands, and main probably never passes fewer, which the argument handling still has to confirm.

The median of a run could come from Messreihe::Reihe as well, since its median function accepts any values. It averages the two middle values for an even count, while the percentile function returns a measured one. I prefer one rule for both figures within a run, and I leave Messreihe::Reihe to do what it is made for, namely to combine the runs.

Sorting loses the position of a command, so the slowest one has to be tracked while the loop runs. I note its time, its number counted from 1 after the warm-up, and the growth of wiederholungenGesamt during that command. The last value matters most to the reader: a slow command with a resend points to a lost or late echo, and one without a resend points to a stall on the machine or in the event handling. On equal times the earlier command is kept.

One detail needs care. The caller passes the same Ergebnis e to the paced and then to the unpaced run. If lauf compared against what e already holds, the slow command of the paced run would survive into the unpaced result. I therefore keep a fresh local Langsamster in lauf and assign it to e at the end, which overwrites the earlier value whatever it was.

The paced and the unpaced runs need the same collection, so I put it into one small struct with an add and a print function instead of doubling four members in the local Reihe of main. The run number is known only to the caller, so add receives it and stores it with the slowest command over all runs. Because the new members of Reihe have their own initialisers, the existing braced initialisation with the delay and three empty braces should remain valid.

Each print call follows the line of its own pacing, so the detail stands directly below the mean that it explains. The present lines keep their wording and their values. The output does grow by two lines per pacing and delay, which anyone reading it by line position would notice. I add no target for the new figures: the slowest command depends on the load of the machine, and a limit chosen now would be a guess.

A check can work on the tool's output. With one command per run, the median, the 99th percentile and the slowest command must show identical figures, and the slowest of all runs must be command 1. With any number of commands, the time given for the slowest of all runs must equal the largest run shown for the slowest command, and within each pacing the median must not exceed the 99th percentile, nor that the slowest. The rank rule itself is best pinned by the values 218 for 220 commands and 10 for 10 commands.

@@ -7,6 +7,9 @@
 // largest run. The CPU figure is scaled to 220 commands against the same commands with
 // delay 0; the difference is what the delay itself costs: target at most 0.2 s with the
 // default delay.
+// The mean of a run hides a single slow command. So each pacing also shows how its
+// commands spread: the median, the 99th percentile and the slowest command of a run, and
+// where the slowest of all runs came (run, command after the warm-up, its resends).
 #include "platform/seriellport.h"
 #include "tester/core/geraeteeinstellungen.h"
 #include "tester/core/verbindung.h"
@@ -29,9 +32,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The time that prozent of the commands do not exceed, by nearest rank: always the time of
+// a real command; below 100 commands the 99th percentile is the slowest one. The times
+// are sorted and not empty.
+double perzentil(const std::vector<double> &sortiert, size_t prozent)
+{
+    const size_t rang = (sortiert.size() * prozent + 99) / 100; // counted from 1
+    return sortiert[rang - 1];
+}
+
+// The slowest command: its time, its place (run and command counted from 1) and how
+// often it was resent.
+struct Langsamster {
+    double ms = 0;
+    int laufNr = 0;
+    int befehl = 0;
+    int wiederholungen = 0;
+};
+
 struct Ergebnis {
     double msProBefehl = 0;
     double cpuMsProBefehl = 0;
+    double medianMs = 0; // of the single commands
+    double p99Ms = 0;
+    Langsamster langsamster;
     int wiederholungen = 0;
 };
 
@@ -53,18 +77,60 @@
     for (int i = 0; i < 20; ++i) // warm up
         MidiSenden(11, i);
     const int vorher = verbindung().wiederholungenGesamt;
+    std::vector<double> zeiten;
+    zeiten.reserve(anzahl); // no allocation while the commands are timed
+    Langsamster langsamster;
     QElapsedTimer t;
     t.start();
     const double cpu = threadCpuMs();
-    for (int i = 0; i < anzahl; ++i)
+    qint64 zuletztNs = t.nsecsElapsed();
+    for (int i = 0; i < anzahl; ++i) {
+        const int vorBefehl = verbindung().wiederholungenGesamt;
         if (MidiSenden(11, i & 0xFF) != 0)
             return false;
+        const qint64 jetztNs = t.nsecsElapsed();
+        const double ms = (jetztNs - zuletztNs) / 1e6;
+        zuletztNs = jetztNs;
+        zeiten.push_back(ms);
+        if (ms > langsamster.ms)
+            langsamster = {ms, 0, i + 1, verbindung().wiederholungenGesamt - vorBefehl};
+    }
     e.cpuMsProBefehl = (threadCpuMs() - cpu) / anzahl;
     e.msProBefehl = t.nsecsElapsed() / 1e6 / anzahl;
     e.wiederholungen = verbindung().wiederholungenGesamt - vorher;
+    std::sort(zeiten.begin(), zeiten.end());
+    e.medianMs = perzentil(zeiten, 50);
+    e.p99Ms = perzentil(zeiten, 99);
+    e.langsamster = langsamster;
     verbindungZuruecksetzen();
     return true;
 }
+
+// How the single commands of one pacing spread, over all its runs.
+struct Verteilung {
+    Messreihe::Reihe median, p99, maximum;
+    Langsamster langsamster; // of all runs
+
+    void add(const Ergebnis &e, int laufNr)
+    {
+        median.add(e.medianMs);
+        p99.add(e.p99Ms);
+        maximum.add(e.langsamster.ms);
+        if (e.langsamster.ms > langsamster.ms) {
+            langsamster = e.langsamster;
+            langsamster.laufNr = laufNr;
+        }
+    }
+
+    void drucken(const char *takt) const
+    {
+        std::printf("             single %s commands: median %s, 99th percentile %s, slowest %s\n", takt,
+                    median.text(3, "ms").constData(), p99.text(3, "ms").constData(),
+                    maximum.text(3, "ms").constData());
+        std::printf("             slowest of all runs: %.3f ms in run %d, command %d, resends %d\n", langsamster.ms,
+                    langsamster.laufNr, langsamster.befehl, langsamster.wiederholungen);
+    }
+};
 
 } // namespace
 
@@ -86,6 +152,7 @@
     struct Reihe {
         int verzoegerung;
         Messreihe::Reihe paced, unpaced, cpu220;
+        Verteilung pacedVerteilung{}, unpacedVerteilung{};
         int wiederholungen = 0;
     };
     std::vector<Reihe> reihen;
@@ -99,6 +166,7 @@
                 return 1;
             }
             r.paced.add(e.msProBefehl);
+            r.pacedVerteilung.add(e, i + 1);
             r.cpu220.add(e.cpuMsProBefehl * 220.0 / 1000.0);
             r.wiederholungen += e.wiederholungen;
             if (!lauf(false, r.verzoegerung, anzahl, e)) {
@@ -106,6 +174,7 @@
                 return 1;
             }
             r.unpaced.add(e.msProBefehl);
+            r.unpacedVerteilung.add(e, i + 1);
             r.wiederholungen += e.wiederholungen;
         }
     // The send delay runs while the frame and its echo are on the line: the floor of a
@@ -115,8 +184,10 @@
         const double ziel = std::max(kLinieMs, double(r.verzoegerung));
         std::printf("delay %2d ms: paced 19200 %s per command (floor max(line, delay) %.3f ms, ratio %.3f, target <= 1.1)\n",
                     r.verzoegerung, r.paced.text(3, "ms").constData(), ziel, r.paced.median() / ziel);
+        r.pacedVerteilung.drucken("paced");
         std::printf("             unpaced %s per command; resends %d\n", r.unpaced.text(3, "ms").constData(),
                     r.wiederholungen);
+        r.unpacedVerteilung.drucken("unpaced");
         std::printf("             CPU of 220 paced commands %s against %.3f s with delay 0: the delay's own %.3f s%s\n",
                     r.cpu220.text(3, "s").constData(), ohne.cpu220.median(), r.cpu220.median() - ohne.cpu220.median(),
                     r.verzoegerung == 10 ? " (target <= 0.2 s)" : "");
